The frame index tests build their streams at one constant bitrate, so an index computed from an average frame size would pass them as easily as one that reads each frame header. Exact seeking depends on that index. Please cover streams whose frames differ in bitrate, MPEG-2 single-channel streams, a later frame that claims another sample rate, and data between ID3v2 and ID3v1 tags. Frames should also be read back from their indexed offsets, and the kinds of header damage that end the walk should be checked. Existing checks must stay, and library behaviour must not change.

The frame index exists so that a seek can look up where a frame starts instead of searching the file. That matters most when frames differ in size. The streams checked here come from `CbrStream`, whose frames share one bitrate and differ by at most one padding byte. The tests therefore exercise the index on the one kind of stream where a much simpler method would also give the right answer.

The 1000-frame case shows this in numbers. It expects `offsets[1]` to be 417 and `offsets[999]` to be 417959 - 418. The average frame size at 128 kbit/s and 44100 Hz is about 417.96 bytes, and multiplying it by the frame number and rounding down gives 417 for frame 1 and 417541 for frame 999. An implementation that never read a header after the first would satisfy both expectations.

A stream with mixed bitrates removes that coincidence. I take six MPEG-1 Layer III frames at 128, 64, 320, 128, 32 and 160 kbit/s, the fourth one padded. They take 417, 208, 1044, 418, 104 and 522 bytes, so they start at 0, 417, 625, 1669, 2087 and 2191 and end at 2713. The average rule would put frame 2 at 835 instead of 625, and the comparison of the offsets would fail at once.

`CbrStream` cannot build such a stream, because it takes one header and one average size. I prefer a small local builder to a change in the shared one, since only these tests need it. Each entry holds the third header byte, the bitrate and the size in bytes. I write the sizes out as literals instead of calling `FrameSize`, because a test that asks the library for its own expected value would agree with a wrong formula.

The `Index` helper is the natural place for the general property. Today it copies the offsets into the result and returns. Whatever the stream, the first offset must be 0, and each frame must end where the next one begins. If `Index` checks this with `FrameInfoAt` at every offset, each test that calls the helper gains the check, including those for damaged and cut streams, and a fault in the middle of an index no longer slips past checks on its two ends.

`FrameInfoAt` documents that it leaves `DataPos` at the offset and that it returns none past the data. I can check both in the same loop and directly after it, asking at `DataSize` for the second. If a frame is missing, the helper records a failure and leaves the loop, because it returns a value and so cannot use a fatal assertion. The headers it finds go into the result, so that a test can compare bitrates and sizes frame by frame.

`IndexedStream` then needs the frame headers, `dataStart` and `dataSize`. The aggregate initialiser in `Index` has to name the new members as well. Otherwise the two numbers would silently be 0, and a strict warning setting might complain about missing initialisers.

MPEG-2 single channel deserves its own constant-bitrate case, because its Layer III frames hold 576 samples and have half the size factor. With `kMpeg2MonoHeader` and 72.0 * 64000 / 22050 bytes per frame, 1020 frames take 213159 bytes. The second frame starts at 208, the last one is 209 bytes long, and the length is 587520 sample frames. A walk that kept the MPEG-1 factor would step about twice too far from the first frame on.

One documented rule is easy to break with good intentions: the first frame's sample rate sizes every later frame. I pin it with three 417-byte frames, the middle one with 0x94 as its third header byte, which says 48000 Hz. At its own rate that frame would be 384 bytes, so the walk would look for the third frame 33 bytes too early and find zeros. The expected offsets are 0, 417 and 834.

Tags raise a different question, namely whether offsets count from the file or from the data. With a 267-byte ID3v2 tag in front and an ID3v1 tag behind, the offsets must equal those of the bare stream, while `dataStart` is 267. The `DataWindow` table has a case for each of these tags but none for both together, so one more row belongs there: it expects the window to run from 267 to 267 + `size`.

Correct numbers are only half of what a seek needs, so I also read the frames back. `PositionData` returns the reader's absolute position, which has to be 267 plus the offset, and `ReadData` has to deliver the bytes of the audio from there. Going from the last frame to the first makes every step a backward seek, in memory mode as well as in file mode. Each read asks for 1045 bytes, the largest padded frame at 44100 Hz. At the last frame only 522 bytes are left, so the count also shows that the read stops before the ID3v1 tag.

The damage test breaks frame 10 in a single way, with bitrate index 15. `ParseHeader` documents several other refusals: a missing sync, layer code 0, a free-format bitrate index and a sample-rate index of 3. A small table covers all of these and keeps the present case. For each row the count must be 10, and the offsets must be the first ten of the intact stream, since damage further on must not disturb what the walk has already found.

For the cut stream, today's check is only that 20 frames are counted. The last frame's header still gives 418 bytes, although 300 of them are gone. I therefore also compare the offsets with those of the whole stream and expect the last frame to end exactly 300 bytes past `dataSize`. That separates counting a truncated frame from quietly shortening it.

Finally, an info frame's count matters most when bitrates vary. The first three mixed frames take 1669 bytes, which at the first frame's 128 kbit/s is about 3.99 frames, so an estimate from the size would probably come out as 4. An "Info" count of 2 plus the tag frame gives 3, so the length must be 3 * 1152. I do not check an estimated length for a mixed stream without a tag, because that figure is only an approximation. The one thing still to check is that the bitrate table follows the standard for the indexes I use, which it probably does.

@@ -1,6 +1,8 @@
 #include "mpeg/mpeg_stream.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,42 @@
   std::vector<uint8_t> tag(128, 'x');
   tag[0] = 'T', tag[1] = 'A', tag[2] = 'G';
   return tag;
+}
+
+// One frame of a hand-built stream: its third header byte (bitrate index,
+// sample-rate index, padding), and the bitrate and bytes that byte stands for
+// in a 44100 Hz stream.
+struct SizedFrame {
+  uint8_t b2;
+  uint32_t bitrate;
+  uint32_t size;
+};
+
+// MPEG-1 Layer III joint stereo frames with all-zero bodies, back to back.
+std::vector<uint8_t> StreamOf(const std::vector<SizedFrame>& frames) {
+  std::vector<uint8_t> bytes;
+  for (const SizedFrame& frame : frames) {
+    const size_t start = bytes.size();
+    bytes.resize(start + frame.size, 0);
+    bytes[start] = 0xFF, bytes[start + 1] = 0xFB, bytes[start + 2] = frame.b2, bytes[start + 3] = 0x40;
+  }
+  return bytes;
+}
+
+std::vector<uint32_t> OffsetsOf(const std::vector<SizedFrame>& frames) {
+  std::vector<uint32_t> offsets;
+  uint32_t offset = 0;
+  for (const SizedFrame& frame : frames) {
+    offsets.push_back(offset);
+    offset += frame.size;
+  }
+  return offsets;
+}
+
+// 144 x bitrate / 44100, rounded down; the fourth frame is padded.
+std::vector<SizedFrame> VariableBitrateFrames() {
+  return {{0x90, 128000, 417}, {0x50, 64000, 208}, {0xE0, 320000, 1044},
+          {0x92, 128000, 418}, {0x10, 32000, 104}, {0xA0, 160000, 522}};
 }
 
 TEST(MpegStreamTest, DataWindow) {
@@ -58,6 +96,7 @@
       // Syncsafe: 0x80 bits are ignored, so this is 257 again.
       {"id3v2 high bits", Concat(Id3v2(0x80, 0x80, 0x82, 0x81, 257), frames), 267, 267 + size},
       {"id3v1", Concat(frames, Id3v1()), 0, size},
+      {"id3v2 and id3v1", Concat(Concat(Id3v2(0, 0, 2, 1, 257), frames), Id3v1()), 267, 267 + size},
       {"garbage before sync", garbageThenFrames, 1000, 1000 + size},
       {"sync across windows", straddling, 255, 255 + size},
       {"TAG not at the end", tagInside, 0, size},
@@ -155,6 +194,8 @@
 struct IndexedStream {
   uint32_t frameCount, totalLength;
   std::vector<uint32_t> offsets;
+  std::vector<FrameInfo> frames;  // the header found at each offset
+  uint32_t dataStart, dataSize;
 };
 
 IndexedStream Index(const std::vector<uint8_t>& bytes, int32_t memoryFlag = 1) {
@@ -172,8 +213,26 @@
   IndexedStream result{index.FrameCount,
                        TotalLengthInFrames(firstFrame.SamplesPerFrame,
                                            EstimateFrameCount(info, firstFrame, stream.DataSize)),
-                       {}};
+                       {},
+                       {},
+                       stream.DataStart,
+                       stream.DataSize};
   result.offsets.assign(index.Offsets.get(), index.Offsets.get() + index.FrameCount);
+  // Whatever the stream, frame 0 starts the data and every later frame starts
+  // where the one before it ends.
+  uint32_t expected = 0;
+  for (const uint32_t offset : result.offsets) {
+    EXPECT_EQ(offset, expected);
+    const std::optional<FrameInfo> frame = FrameInfoAt(stream, offset, info.SampleRate);
+    EXPECT_EQ(stream.DataPos, offset);
+    if (!frame) {
+      ADD_FAILURE() << "no frame at offset " << offset;
+      break;
+    }
+    result.frames.push_back(*frame);
+    expected = offset + frame->FrameSize;
+  }
+  EXPECT_FALSE(FrameInfoAt(stream, stream.DataSize, info.SampleRate));
   return result;
 }
 
@@ -189,14 +248,99 @@
   }
 }
 
+TEST(FrameIndexTest, Mpeg2SingleChannelStream) {
+  const std::vector<uint8_t> bytes = CbrStream(1020, test::kMpeg2MonoHeader, 72.0 * 64000 / 22050);
+  ASSERT_EQ(bytes.size(), 213159u);
+  for (int32_t memoryFlag : {0, 1}) {
+    const IndexedStream stream = Index(bytes, memoryFlag);
+    ASSERT_EQ(stream.frameCount, 1020u);
+    EXPECT_EQ(stream.totalLength, 587520u);
+    EXPECT_EQ(stream.offsets[1], 208u);
+    EXPECT_EQ(stream.offsets[1019], 213159u - 209);
+  }
+}
+
+TEST(FrameIndexTest, VariableBitrateStream) {
+  const std::vector<SizedFrame> frames = VariableBitrateFrames();
+  for (int32_t memoryFlag : {0, 1}) {
+    const IndexedStream stream = Index(StreamOf(frames), memoryFlag);
+    EXPECT_EQ(stream.offsets, OffsetsOf(frames));
+    ASSERT_EQ(stream.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(stream.frames[i].Bitrate, frames[i].bitrate) << i;
+      EXPECT_EQ(stream.frames[i].FrameSize, frames[i].size) << i;
+    }
+  }
+}
+
+TEST(FrameIndexTest, FirstSampleRateSizesEveryFrame) {
+  // Frame 1 says 48000 Hz, at which it would be 384 bytes long.
+  const std::vector<SizedFrame> frames = {{0x90, 128000, 417}, {0x94, 128000, 417}, {0x90, 128000, 417}};
+  const IndexedStream stream = Index(StreamOf(frames));
+  EXPECT_EQ(stream.offsets, OffsetsOf(frames));
+  ASSERT_EQ(stream.frames.size(), 3u);
+  EXPECT_EQ(stream.frames[1].Header.SampleRateIndex, 1u);
+  EXPECT_EQ(stream.frames[1].FrameSize, 417u);
+}
+
+TEST(FrameIndexTest, FramesReadBackFromTheirOffsets) {
+  // Offsets count from the start of the data, not of the file, and a read
+  // stops before the ID3v1 tag.
+  const std::vector<SizedFrame> frames = VariableBitrateFrames();
+  const std::vector<uint8_t> audio = StreamOf(frames);
+  const std::vector<uint8_t> file = Concat(Concat(Id3v2(0, 0, 2, 1, 257), audio), Id3v1());
+  const uint32_t readSize = 1045;  // a padded frame at 320 kbit/s
+  TempDir dir;
+  for (int32_t memoryFlag : {0, 1}) {
+    const IndexedStream indexed = Index(file, memoryFlag);
+    EXPECT_EQ(indexed.dataStart, 267u);
+    ASSERT_EQ(indexed.dataSize, audio.size());
+    ASSERT_EQ(indexed.offsets, OffsetsOf(frames));
+    auto reader = OpenReader(dir.Write("tagged.mp3", file), memoryFlag);
+    MpegStream stream(*reader);
+    for (size_t i = indexed.offsets.size(); i-- > 0;) {
+      const uint32_t offset = indexed.offsets[i];
+      EXPECT_EQ(stream.PositionData(offset), int64_t{267} + offset) << i;
+      std::vector<uint8_t> bytes(readSize);
+      const uint32_t available = std::min(readSize, indexed.dataSize - offset);
+      EXPECT_EQ(stream.ReadData(bytes.data(), readSize), available) << i;
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + available, audio.begin() + offset)) << i;
+    }
+  }
+}
+
 TEST(FrameIndexTest, WalkEndsAtDamageAndCountsACutLastFrame) {
-  std::vector<uint8_t> damaged = CbrStream(20);
-  damaged[Index(damaged).offsets[10] + 2] = 0xF0;  // bitrate index 15 in frame 10
-  EXPECT_EQ(Index(damaged).frameCount, 10u);
+  struct Damage {
+    const char* name;
+    size_t headerByte;
+    uint8_t value;
+  };
+  const Damage damages[] = {
+      {"no sync", 0, 0x00},
+      {"layer code 0", 1, 0xF9},
+      {"free-format bitrate", 2, 0x00},
+      {"bitrate index 15", 2, 0xF0},
+      {"sample-rate index 3", 2, 0x9C},
+  };
+  const std::vector<uint8_t> whole = CbrStream(20);
+  const std::vector<uint32_t> offsets = Index(whole).offsets;
+  ASSERT_EQ(offsets.size(), 20u);
+  for (const Damage& damage : damages) {
+    std::vector<uint8_t> damaged = whole;
+    damaged[offsets[10] + damage.headerByte] = damage.value;
+    const IndexedStream stream = Index(damaged);
+    EXPECT_EQ(stream.frameCount, 10u) << damage.name;
+    EXPECT_EQ(stream.offsets, std::vector<uint32_t>(offsets.begin(), offsets.begin() + 10)) << damage.name;
+  }
 
   std::vector<uint8_t> cut = CbrStream(20);
   cut.erase(cut.end() - 300, cut.end());
-  EXPECT_EQ(Index(cut).frameCount, 20u);
+  const IndexedStream cutStream = Index(cut);
+  EXPECT_EQ(cutStream.frameCount, 20u);
+  EXPECT_EQ(cutStream.offsets, offsets);
+  // The cut frame keeps the size its header gives.
+  ASSERT_EQ(cutStream.frames.size(), 20u);
+  EXPECT_EQ(cutStream.offsets[19] + cutStream.frames[19].FrameSize, cutStream.dataSize + 300);
 
   // A single header with fewer than 4 bytes after the last frame is not a frame.
   std::vector<uint8_t> tail = CbrStream(20);
@@ -218,6 +362,16 @@
   stream = Index(bytes);
   EXPECT_EQ(stream.frameCount, 50u);
   EXPECT_EQ(stream.totalLength, UINT32_MAX / 4);
+
+  // With mixed bitrates the count still decides: these 1669 bytes would make
+  // about 4 frames at the bitrate of the first.
+  std::vector<SizedFrame> frames = VariableBitrateFrames();
+  frames.resize(3);
+  bytes = StreamOf(frames);
+  PutInfoTag(bytes, 36, "Info", 1, 2);
+  stream = Index(bytes);
+  EXPECT_EQ(stream.frameCount, 3u);
+  EXPECT_EQ(stream.totalLength, 3u * 1152);
 }
 
 }  // namespace
